The tests that play the game in a keyboard layout try only a few of the layouts the levels are made for. The letter introduction, the first instructions page and the letter race each loop over a short list. The finger guide page, the word practice page and the word race each settle for one layout. A row table with no entry for the tried layout also passes silently. Please have these pages and both races tested in every layout offered for the game's levels, and make a missing entry fail, so that a fault in one layout cannot go unnoticed.

The present tests choose their layouts by hand, and each chooses differently. The letter introduction runs on US, Dvorak and Workman, the first instructions page on US, Dvorak and Colemak, and the letter race on Dvorak and Workman. The word practice page is drawn only on Colemak, and the word race is played only on Colemak-DH. Each choice is reasonable alone, but together they leave most combinations of page and layout without a check.

That matters because the layouts do not share their data. Every layout of the game's levels other than US has its own word lists and its own mapped pool, so a good result on Colemak says little about Workman. A wrong home key or a word list read from the wrong layout would only show on the layout concerned.

The second weakness is in expect_rows. It goes through the table, compares the rows whose layout matches the game's, and passes over the others. If no fact matches, it compares nothing and returns quietly, as its own comment admits. As soon as a loop covers more layouts, this becomes a trap: the loop looks complete while some passes through it check nothing from the table.

The program already has the right list: keyboard::layouts_for with LayoutUse::game_levels returns the layouts the levels are offered in. I take that list for the loops and do not write out five names in each test. A layout that is later offered for the levels then enters these tests by itself, and a handwritten list would have to be remembered in six places. I do not use all_layouts, because it also holds layouts offered only for the keyboard picture, and layout_word throws std::out_of_range for a layout the levels are not made for.

In expect_rows I count the facts that were compared and expect the count to be above zero, with the layout's name in the message. I use an expectation and not an assertion, because the caller's remaining checks are still worth running. Facts for other layouts are still skipped, so one table can keep serving a whole loop. The stricter rule also applies to any other table passed to expect_rows, so each of those must hold at least one fact for every layout it is used with. The menu's table does, for the five layouts.

Take Colemak on the letter introduction as an example. The present table has facts for US, Dvorak and Workman only. Simply widening the loop would give Colemak zero matching facts, and the present expect_rows would accept that. With the new lines the table has two Colemak facts: row 16 must name arst for the left hand, and row 17 must read "hand on neio". If those two facts were forgotten, the count would be 0 and the test would fail with Colemak's name.

For the introduction I keep literal texts and do not build them from the pool. A literal row is easy to compare with the screen, and it does not repeat the mapping the page itself relies on. Colemak and Colemak-DH have the same eight home keys, arst and neio, while Workman has asht and neoi. Workman previously had a fact for row 17 alone, so I add its row 16 as well. The comment about the f key must change too, since f is a home key only on US among the layouts now tried.

On the instructions page the home keys stand in row 11, so Colemak, Colemak-DH and Workman each get that row. Workman also gets row 14, because its level 10 adds m and comma where US adds c and comma. That row is a useful case: one key name changes and the name beside it stays a word. I do not repeat every sentence for every layout, since a few rows that differ are enough to show which layout the page was drawn in.

The finger guide page gets a test of its own that loops over the layouts at level 2. There I do derive the expected text, from layout_share at level 1 and layout_new_keys at level 2. The first eight characters of a layout's pool are the left hand's home keys followed by the right hand's, so they split after the fourth. The new keys are reached by the two index fingers, which rest on the fourth and fifth home keys. Literal rows for the same page on Dvorak belong in their own test, so the derived text does not stand alone.

With Dvorak as input, the home keys are aoeuhtns and the new keys are id. Row 5 must then name aoeu and htns, and row 7 must read "Always type i with your u-finger and d with your h-finger." after its two leading blanks. With Colemak the home keys are arstneio, so the fingers named in row 7 are t and n. I assert that the home keys number eight and the new keys two before indexing into either string, so that a wrong share stops the test with a clear message.

The word practice page and the word race both collect a level's words into a set with the same loop. Since both now need that set for each layout, I move it into a small helper that takes the layout and the level. The practice page still only asks whether the word in row 11 is in the list, because the page picks it by a draw. Expecting a particular word would tie the test to the random numbers without telling more about the layout.

For the letter race only the range of the loop changes. The checks inside already take the layout from the loop variable: the letters hit must equal the level's share as a set, and the race's record must name the layout. The draws are item numbers and not characters, so another layout probably sees the same sequence of places in its pool. The check that more than 100 letters were hit therefore has the same meaning on each layout.

The word race needs a fresh RaceRig on every pass. Its progress log is expected to hold exactly one race, and its state carries the last drawn index and the score from screen to screen, so a shared rig would mix the layouts. The set of fallen words is local to the pass for the same reason. I keep the requirement of more than five different words, since it is what stops the comparison with the list from passing on almost nothing. Word lengths differ between the lists, but a typist that answers within 20 milliseconds per key should leave ample room above that bound.

What the tests must pin down is therefore one thing said for each layout: the page or race reads that layout's own keys and words, and both kinds of race record name it. Where a test loops over the layouts only from now on, I add a trace with the layout's name, because a bare failure inside a loop over five layouts would be slow to place. No existing check is loosened, and Colemak on the practice page and Colemak-DH in the word race remain covered as members of the full list. The cost is a few more races, and these run on a virtual clock, so the added time should be small.

@@ -67,15 +67,27 @@
 };
 
 // Facts for other layouts are passed over, which lets one table serve a loop over several layouts.
-// A layout with no facts in the table therefore passes without a single check.
+// A layout with no facts in the table would pass without a single check, so that is a failure too.
 void expect_rows(const Game& game, const std::vector<RowFact>& facts) {
+    int compared = 0;
     for (const RowFact& fact : facts) {
         if (fact.layout == game.state.layout) {
             SCOPED_TRACE(std::string(keyboard::layout_name(fact.layout)) + " row " +
                          std::to_string(fact.row));
             EXPECT_EQ(game.row(fact.row), fact.text);
-        }
-    }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no facts for " << keyboard::layout_name(game.state.layout);
+}
+
+// The words of the level's list in the layout.
+std::set<std::string> level_words(Layout layout, int level) {
+    std::set<std::string> words;
+    for (int number = 1; number <= words_per_level; ++number) {
+        words.insert(std::string(layout_word(layout, level, number)));
+    }
+    return words;
 }
 
 // --- The pages that name keys -------------------------------------------------
@@ -133,15 +145,23 @@
         {Layout::dvorak, 16,
          "  Place the fingers of your left hand on aoeu, and the fingers of your right"},
         {Layout::dvorak, 17, "hand on htns"},
+        {Layout::colemak, 16,
+         "  Place the fingers of your left hand on arst, and the fingers of your right"},
+        {Layout::colemak, 17, "hand on neio"},
+        {Layout::colemak_dh, 16,
+         "  Place the fingers of your left hand on arst, and the fingers of your right"},
+        {Layout::colemak_dh, 17, "hand on neio"},
+        {Layout::workman, 16,
+         "  Place the fingers of your left hand on asht, and the fingers of your right"},
         {Layout::workman, 17, "hand on neoi"},
     };
-    for (const Layout layout : {Layout::us, Layout::dvorak, Layout::workman}) {
+    for (const Layout layout : keyboard::layouts_for(keyboard::LayoutUse::game_levels)) {
         Game game(layout);
         game.terminal.backend.press(escape_key);
         EXPECT_EQ(game.page(GameScreen::letter_introduction), GameScreen::main_menu);
         expect_rows(game, facts);
-        // The key that starts the race stays f in each layout tried here, although f is not a home
-        // key on Dvorak or Workman.
+        // The key that starts the race stays f in each layout, although f is a home key only on
+        // the US one.
         EXPECT_EQ(game.row(19), "  Press `f' to begin.");
     }
 }
@@ -160,8 +180,13 @@
         {Layout::dvorak, 17, "Level 16 adds the uppercase letters and the symbols @ # $."},
         {Layout::colemak, 14,
          "  Levels 2 through 9 add two letters each.  Level 10 adds c and comma"},
+        {Layout::colemak, 11, "`home' keys:  arst  neio.  On these 8 keys your fingers rest."},
+        {Layout::colemak_dh, 11, "`home' keys:  arst  neio.  On these 8 keys your fingers rest."},
+        {Layout::workman, 11, "`home' keys:  asht  neoi.  On these 8 keys your fingers rest."},
+        {Layout::workman, 14,
+         "  Levels 2 through 9 add two letters each.  Level 10 adds m and comma"},
     };
-    for (const Layout layout : {Layout::us, Layout::dvorak, Layout::colemak}) {
+    for (const Layout layout : keyboard::layouts_for(keyboard::LayoutUse::game_levels)) {
         Game game(layout);
         // The delay lets the page finish drawing first, since keys that come earlier are dropped.
         game.terminal.backend.press(console::keys::space, milliseconds(1));
@@ -193,6 +218,26 @@
     EXPECT_EQ(game.row(5), "`aoeu'  and the fingers of your right hand on the letters `htns'.");
     EXPECT_EQ(game.row(7), "  Always type i with your u-finger and d with your h-finger.");
     EXPECT_EQ(game.row(8), "");
+}
+
+TEST(LayoutLevel, LevelTwosFingerGuidePageNamesTheKeysOfEachLayout) {
+    for (const Layout layout : keyboard::layouts_for(keyboard::LayoutUse::game_levels)) {
+        SCOPED_TRACE(keyboard::layout_name(layout));
+        // The pool starts with the home keys, the left hand's four and then the right hand's. The
+        // index fingers, on the fourth and the fifth of them, reach for the two new keys.
+        const std::string home = layout_share(layout, 1);
+        const std::string added = layout_new_keys(layout, 2);
+        ASSERT_EQ(home.size(), 8u);
+        ASSERT_EQ(added.size(), 2u);
+        Game game(layout, 2);
+        EXPECT_EQ(game.page(GameScreen::finger_guide_page), GameScreen::exercise_1);
+        EXPECT_EQ(game.row(5), "`" + home.substr(0, 4) +
+                                   "'  and the fingers of your right hand on the letters `" +
+                                   home.substr(4) + "'.");
+        EXPECT_EQ(game.row(7), std::string("  Always type ") + added[0] + " with your " + home[3] +
+                                   "-finger and " + added[1] + " with your " + home[4] +
+                                   "-finger.");
+    }
 }
 
 TEST(LayoutLevel, ADrillLineIsTypedWithTheLayoutsCharacters) {
@@ -219,15 +264,15 @@
 }
 
 TEST(LayoutLevel, TheWordPracticePageShowsWordsOfTheLayoutsList) {
-    Game game(Layout::colemak, 4);
-    // The page picks its word by a draw, so the test asks whether the word is in the level's list
-    // and does not expect a certain one.
-    std::set<std::string> list;
-    for (int number = 1; number <= words_per_level; ++number) {
-        list.insert(std::string(layout_word(Layout::colemak, 4, number)));
-    }
-    EXPECT_FALSE(game.page(GameScreen::word_practice_page));
-    EXPECT_EQ(list.count(game.row(11)), 1u) << game.row(11);
+    for (const Layout layout : keyboard::layouts_for(keyboard::LayoutUse::game_levels)) {
+        SCOPED_TRACE(keyboard::layout_name(layout));
+        Game game(layout, 4);
+        // The page picks its word by a draw, so the test asks whether the word is in the level's
+        // list and does not expect a certain one.
+        const std::set<std::string> list = level_words(layout, 4);
+        EXPECT_FALSE(game.page(GameScreen::word_practice_page));
+        EXPECT_EQ(list.count(game.row(11)), 1u) << game.row(11);
+    }
 }
 
 // --- The races --------------------------------------------------------------------
@@ -247,7 +292,7 @@
 }
 
 TEST(LayoutLetterRace, DrawsFromTheLevelsShareOfTheMappedPool) {
-    for (const Layout layout : {Layout::dvorak, Layout::workman}) {
+    for (const Layout layout : keyboard::layouts_for(keyboard::LayoutUse::game_levels)) {
         SCOPED_TRACE(keyboard::layout_name(layout));
         RaceRig rig;
         rig.state.layout = layout;
@@ -298,33 +343,34 @@
 }
 
 TEST(LayoutWordRace, DropsWordsOfTheLayoutsListAndRecordsTheLayout) {
-    RaceRig rig;
-    rig.state.layout = Layout::colemak_dh;
-    rig.state.level = 3;
-    rig.state.pool_size = pool_size_for(3);
-    std::set<std::string> list;
-    for (int number = 1; number <= words_per_level; ++number) {
-        list.insert(std::string(layout_word(Layout::colemak_dh, 3, number)));
-    }
-    std::set<std::string> fallen;
-    // The word is noted before the typist acts on the same screen. A new word_typist is made on
-    // each call, so it carries nothing over from one screen to the next.
-    rig.backend.set_typist([&](const console::Screen& screen) {
-        fallen.insert(word_at(screen, 20, word_column));
-        return word_typist()(screen);
-    });
-    EXPECT_EQ(rig.run_one(GameScreen::word_race), GameScreen::word_results);
-    // Screens with no word in that row add an empty text, which is in no list and would fail the
-    // loop below.
-    fallen.erase("");
-    // Without a least number of words the loop could pass after checking few or none.
-    ASSERT_GT(fallen.size(), 5u);
-    for (const std::string& word : fallen) {
-        EXPECT_EQ(list.count(word), 1u) << word;
-    }
-    EXPECT_EQ(rig.run_one(GameScreen::word_results), GameScreen::congratulations_page);
-    ASSERT_EQ(rig.progress_log.races().size(), 1u);
-    EXPECT_EQ(rig.progress_log.races()[0].layout, Layout::colemak_dh);
+    for (const Layout layout : keyboard::layouts_for(keyboard::LayoutUse::game_levels)) {
+        SCOPED_TRACE(keyboard::layout_name(layout));
+        // A rig for each layout, so that its log holds the one race of that layout.
+        RaceRig rig;
+        rig.state.layout = layout;
+        rig.state.level = 3;
+        rig.state.pool_size = pool_size_for(3);
+        const std::set<std::string> list = level_words(layout, 3);
+        std::set<std::string> fallen;
+        // The word is noted before the typist acts on the same screen. A new word_typist is made
+        // on each call, so it carries nothing over from one screen to the next.
+        rig.backend.set_typist([&](const console::Screen& screen) {
+            fallen.insert(word_at(screen, 20, word_column));
+            return word_typist()(screen);
+        });
+        EXPECT_EQ(rig.run_one(GameScreen::word_race), GameScreen::word_results);
+        // Screens with no word in that row add an empty text, which is in no list and would fail
+        // the loop below.
+        fallen.erase("");
+        // Without a least number of words the loop could pass after checking few or none.
+        ASSERT_GT(fallen.size(), 5u);
+        for (const std::string& word : fallen) {
+            EXPECT_EQ(list.count(word), 1u) << word;
+        }
+        EXPECT_EQ(rig.run_one(GameScreen::word_results), GameScreen::congratulations_page);
+        ASSERT_EQ(rig.progress_log.races().size(), 1u);
+        EXPECT_EQ(rig.progress_log.races()[0].layout, layout);
+    }
 }
 
 }  // namespace
